When the launcher cannot connect to the display, the error text does not say which display the environment pointed to, so a wrong setting looks the same as a server that is down. Include the DISPLAY and WAYLAND_DISPLAY values that are set. With neither set, keep today's text.

When `gtk_init_check` keeps failing, `init_event_loop` returns one fixed sentence, "화면(디스플레이)에 연결할 수 없어요". Yet `display_named` has already read `DISPLAY` and `WAYLAND_DISPLAY` to decide whether another try makes sense, and it reduces them to a bool. The two values that best explain the failure are therefore thrown away. A launcher started with a stale `DISPLAY=:99` and one whose X server is not up yet give the same message.

I want one function that collects the settings as text and serves both purposes. A second helper next to `display_named` would repeat the same two lookups and the same unset-or-empty test, and the two could drift apart. So `named_displays` takes its place: it returns a suffix such as " (DISPLAY=:99)", and an empty string means that no display is named. The retry condition becomes a check for that empty string, so the loop still breaks at `kDisplayTries` or when neither variable has a value. The sentence itself stays at the front of the text, and the caller still receives an `Err` in the same `Status`.

With `DISPLAY` set to ":99" and `WAYLAND_DISPLAY` unset, the present error is the bare sentence; the new one is "화면(디스플레이)에 연결할 수 없어요 (DISPLAY=:99)". With `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` set to ":0", the suffix is " (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". A variable that is set but empty counts as not named, as it does today, so it is left out. When both are unset or empty, there is no retry and the text is exactly the present one.

The suffix reports the environment, not necessarily the display that GTK tried, because a `--display` argument can probably override it. Writing the variable names next to the values keeps the message truthful in that case. A test should pin down the error text for one variable, for both, and for an empty `DISPLAY`. The function builds a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/linux/gui/webkit_window.h"
@@ -34,10 +35,18 @@
 constexpr int kDisplayTries = 5;
 constexpr gulong kDisplayRetryMicroseconds = 100 * 1000;
 
-bool display_named() {
-  const char* x = g_getenv("DISPLAY");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+// The displays the environment names, as a suffix for the error text: " (DISPLAY=:0)".
+// Empty when it names none.
+std::string named_displays() {
+  std::string names;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    names += names.empty() ? " (" : ", ";
+    names += std::string(variable) + "=" + value;
+  }
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 }  // namespace
@@ -48,11 +57,11 @@
       webkit::software_rendering() ? webkit::keep_gl_out_of_window_process() : webkit::GlOutOfWindow{};
   bool opened = false;
   for (int attempt = 1; !(opened = gtk_init_check(&argc, &argv)); ++attempt) {
-    if (attempt == kDisplayTries || !display_named()) break;
+    if (attempt == kDisplayTries || named_displays().empty()) break;
     g_usleep(kDisplayRetryMicroseconds * static_cast<gulong>(attempt));
   }
   webkit::after_display_open(gl);
-  if (!opened) return Err{"화면(디스플레이)에 연결할 수 없어요"};
+  if (!opened) return Err{"화면(디스플레이)에 연결할 수 없어요" + named_displays()};
   return ok_status();
 }
 
